The light-mode dialog tests look up the dialog's controls in two styles. Spin boxes and buttons have short accessors, while the effect combo, sliders and labels repeat the full child lookup in every check that needs them. Visibility is checked one control at a time, so a failure names a single control even when several are wrong. Please make the lookups uniform and let a visibility failure print all the listed controls that are shown. Keep every existing check. The test for choosing the current preset again should also confirm that green and blue stay as they were.

The fixture already has the right idea. `Spin` and `Button` hide the child lookup behind a short name, so a test can say `Button("AddB")->click()` and be done. The idea stops there, though. The effect combo, the sliders and the labels are still fetched with `Child<QComboBox>(m_Dialog.get(), "LightMod")` and its relatives, written out in full at each use. The checks end up dominated by lookup text, and the value that matters sits at the far end of the line.

The combo is the clearest case. The start-up test, the steady mixed-colours test, the test that no device is reached and the language test each spell out the same type, the same dialog pointer and the same object name. There is only one such combo in these tests, so its accessor needs no argument, and I call it `Effects`. Labels and sliders are looked up under several names, so `Label` and `Slider` take the object name, exactly as `Spin` and `Button` do.

I considered a single generic accessor templated on the widget type. It would save a few declarations, but each call would still carry the Qt class, and `Child` is already that template with one more argument. Typed accessors fit what the class has and read better in the checks, so I extend that pattern rather than replace it.

The visibility checks are the second repetition. The start-up test loops over seven names that must be shown and then over five that must be hidden, with a `QVERIFY2` in each loop. The mixed-colours test has four separate `QVERIFY` lines. Both stop at the first control that is wrong. If an effect showed a whole group by mistake, the failure would name one member of it, and I would have to fix that or rerun to learn about the next.

Instead, `ShownAmong` takes a list of names and returns those that are shown, in the given order, joined by spaces. A test passes the controls it cares about and compares the result with the expected string. For effect index 3, the controls asked about are `horizontalLight`, `horizontalSpeed`, `line_2` and `toolButtonColorN`, and the expected answer is "horizontalLight line_2 toolButtonColorN". Today the same facts are three positive checks and one negated check, so the accepted states are identical.

Suppose `horizontalSpeed` wrongly stayed visible and `line_2` wrongly disappeared at index 3. The present lines fail on `!Shown("horizontalSpeed")` and never reach `line_2`. The new comparison fails once, with the actual value "horizontalLight horizontalSpeed toolButtonColorN" beside the expected one, and both mistakes can be read from it. I return a joined string rather than a `QStringList` because a failed `QCOMPARE` prints both strings whole, whereas a list comparison reports only a differing size or the first differing element.

The start-up test becomes one comparison over all twelve names, with the seven visible ones as the expected text. The order of the names has to match between the two, which is simple because the visible ones come first in the list. The helper must keep using `isHidden` and not `isVisible`: these checks run while the dialog itself is hidden, and `isVisible` would then be false for every child. The comment that explains this moves along with the code, phrased for a dialog that is hidden at that moment.

The third repetition is the colour. The test that no device is reached compares the red, green and blue spin boxes on three lines, although together they mean one colour. `SpinColour` builds a `QColor` from the three values, and the test compares it with `QColor(45, 166, 224)`. No channel is lost: if `AddB` did nothing and blue stayed at 223, the present lines fail on the third comparison and the new line fails because the colours differ. The style string for the preview on the next line stays as it is, so the numbers are still tied to what the label shows.

A drawback is that a failed colour comparison probably prints hexadecimal, with 45, 166, 224 appearing as #2da6e0, rather than a decimal channel. I accept that, because the expected decimals stand in the test itself and all three channels appear at once. `QColor` and `QStringList` both come in through `LightingTestKit.h`, which includes them, so no further include is needed.

Reading the colour as a whole also exposes a thin spot. `presetOfTheCurrentColourChangesNothing` promises that nothing changes, yet after the second click it looks only at the preview's style sheet and at red being 255. A second click that altered green or blue without restyling the preview would pass. I take the colour after the first click as `chosen` and compare it after the second. This assumes no particular green or blue for that preset, and the check on 255 remains, since comparing before with after would not by itself notice a preset that is wrong from the start.

This extra check should hold with the program as it stands. The form's declarations say that only a spin box whose value changes reports it, and writing the same colour again changes none. The sentinel style sheet in the same test already relies on this, because any report would be expected to restyle the preview. The comment above the sentinel has to mention the spin boxes too, otherwise it would describe less than the test checks.

The language test gains only from the accessors. Its local `effects` pointer becomes redundant once `Effects()` exists, and the label checks shrink to the object name and the expected text. The count of six, the Polish texts and the fixed "B:" are untouched. What should be pinned down overall is therefore what is pinned down now, plus the steadiness of the full colour. If an object name were ever misspelt, the accessors would still dereference a null pointer just as the direct lookups do, so that behaviour neither improves nor worsens.

@@ -29,11 +29,31 @@
     std::unique_ptr<SimDeviceFixture> m_Sim;
     std::unique_ptr<LightModeSet> m_Dialog;
 
+    // The dialog's controls: the one effect combo, and the others by object name.
+    QComboBox* Effects() { return Child<QComboBox>(m_Dialog.get(), "LightMod"); }
+    QLabel* Label(const char* name) { return Child<QLabel>(m_Dialog.get(), name); }
+    QSlider* Slider(const char* name) { return Child<QSlider>(m_Dialog.get(), name); }
     QSpinBox* Spin(const char* name) { return Child<QSpinBox>(m_Dialog.get(), name); }
     QToolButton* Button(const char* name) { return Child<QToolButton>(m_Dialog.get(), name); }
-    // Uses isHidden rather than isVisible, so the result is meaningful even though the dialog
-    // itself is never shown.
-    bool Shown(const char* name) { return !Child<QWidget>(m_Dialog.get(), name)->isHidden(); }
+
+    // The colour the three spin boxes hold together.
+    QColor SpinColour()
+    {
+        return QColor(Spin("RSpinBox")->value(), Spin("GSpinBox")->value(), Spin("BSpinBox")->value());
+    }
+
+    // Those of the named controls that are shown, in the order given and joined by spaces, so that
+    // a failed comparison prints them all. Uses isHidden rather than isVisible, so the result is
+    // meaningful even while the dialog itself is hidden.
+    QString ShownAmong(const QStringList& names)
+    {
+        QStringList shown;
+        for (const QString& name : names) {
+            if (!Child<QWidget>(m_Dialog.get(), qPrintable(name))->isHidden())
+                shown << name;
+        }
+        return shown.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -67,13 +87,12 @@
     void builtDialogShowsOnlyWhatEffectOffUses()
     {
         // Index 0 is the effect-off entry, and a fresh dialog starts on it.
-        QCOMPARE(Child<QComboBox>(m_Dialog.get(), "LightMod")->currentIndex(), 0);
-        for (const char* name : {"label", "LightMod", "label_2", "label_3", "line", "line_2", "CloseButton"})
-            QVERIFY2(Shown(name), name);
-        for (const char* name : {"horizontalLight", "horizontalSpeed", "label_7", "RSpinBox", "toolButtonColorA"})
-            QVERIFY2(!Shown(name), name);
+        QCOMPARE(Effects()->currentIndex(), 0);
+        QCOMPARE(ShownAmong({"label", "LightMod", "label_2", "label_3", "line", "line_2", "CloseButton",
+                             "horizontalLight", "horizontalSpeed", "label_7", "RSpinBox", "toolButtonColorA"}),
+                 QString("label LightMod label_2 label_3 line line_2 CloseButton"));
         // Hidden controls still hold their start values: brightness 1 and green 0.
-        QCOMPARE(Child<QSlider>(m_Dialog.get(), "horizontalLight")->value(), 1);
+        QCOMPARE(Slider("horizontalLight")->value(), 1);
         QCOMPARE(Spin("GSpinBox")->value(), 0);
         QVERIFY(m_Dialog->isHidden());
     }
@@ -82,11 +101,9 @@
     {
         // Index 3, the steady mixed-colours effect by the test name, keeps brightness and the
         // colour presets but drops the speed slider.
-        Child<QComboBox>(m_Dialog.get(), "LightMod")->setCurrentIndex(3);
-        QVERIFY(Shown("horizontalLight"));
-        QVERIFY(!Shown("horizontalSpeed"));
-        QVERIFY(Shown("line_2"));
-        QVERIFY(Shown("toolButtonColorN"));
+        Effects()->setCurrentIndex(3);
+        QCOMPARE(ShownAmong({"horizontalLight", "horizontalSpeed", "line_2", "toolButtonColorN"}),
+                 QString("horizontalLight line_2 toolButtonColorN"));
     }
 
     // Its controls change only each other: no record, no device, no hub signal.
@@ -94,16 +111,14 @@
     {
         QSignalSpy offline(PostMsg::GetInstance(), SIGNAL(SigMouseOffLineo(int)));
         QSignalSpy buttonCheck(PostMsg::GetInstance(), SIGNAL(SigButtonCheck()));
-        Child<QComboBox>(m_Dialog.get(), "LightMod")->setCurrentIndex(2);
-        Child<QSlider>(m_Dialog.get(), "horizontalSpeed")->setValue(7);
+        Effects()->setCurrentIndex(2);
+        Slider("horizontalSpeed")->setValue(7);
         Button("toolButtonColorI")->click();
         Button("ReduceR")->click();
         Button("AddB")->click();
 
-        QCOMPARE(Spin("RSpinBox")->value(), 45);
-        QCOMPARE(Spin("GSpinBox")->value(), 166);
-        QCOMPARE(Spin("BSpinBox")->value(), 224);
-        QCOMPARE(Child<QLabel>(m_Dialog.get(), "labelPreView")->styleSheet(),
+        QCOMPARE(SpinColour(), QColor(45, 166, 224));
+        QCOMPARE(Label("labelPreView")->styleSheet(),
                  QString("QLabel{background-color: rgb(45,166,224);border: 2px solid  rgb(220,220,220);}"));
         QVERIFY(SimDeviceFixture::Journal().isEmpty());
         QVERIFY(g_FlashData.Snapshot() == FlashDataMap{});
@@ -114,12 +129,14 @@
     void presetOfTheCurrentColourChangesNothing()
     {
         Button("toolButtonColorK")->click();
-        auto* preview = Child<QLabel>(m_Dialog.get(), "labelPreView");
+        const QColor chosen = SpinColour();
+        QLabel* preview = Label("labelPreView");
         // The sentinel shows whether the second click restyles the preview; choosing the colour
-        // already set must leave the preview untouched and red at 255.
+        // already set must leave the preview and all three spin boxes untouched, with red at 255.
         preview->setStyleSheet("unchanged");
         Button("toolButtonColorK")->click();
         QCOMPARE(preview->styleSheet(), QString("unchanged"));
+        QCOMPARE(SpinColour(), chosen);
         QCOMPARE(Spin("RSpinBox")->value(), 255);
     }
 
@@ -140,15 +157,14 @@
         // is why cleanup resets it to 0.
         g_LanguageIndex = 1;
         m_Dialog->ApplyCurrentLanguage();
-        QCOMPARE(Child<QLabel>(m_Dialog.get(), "label")->text(), g_LangTextsScreenInfo.at(1).at(5));
-        auto* effects = Child<QComboBox>(m_Dialog.get(), "LightMod");
+        QCOMPARE(Label("label")->text(), g_LangTextsScreenInfo.at(1).at(5));
         // The combo holds six entries, indexes 0 to 5, with multicolour breathing last.
-        QCOMPARE(effects->count(), 6);
-        QCOMPARE(effects->itemText(0), QString::fromUtf8("Wyłączone"));
-        QCOMPARE(effects->itemText(5), QString::fromUtf8("Oddychanie wieloma kolorami"));
-        QCOMPARE(Child<QLabel>(m_Dialog.get(), "label_2")->text(), QString::fromUtf8("Jasność"));
+        QCOMPARE(Effects()->count(), 6);
+        QCOMPARE(Effects()->itemText(0), QString::fromUtf8("Wyłączone"));
+        QCOMPARE(Effects()->itemText(5), QString::fromUtf8("Oddychanie wieloma kolorami"));
+        QCOMPARE(Label("label_2")->text(), QString::fromUtf8("Jasność"));
         // label_12 keeps its fixed "B:" in every language.
-        QCOMPARE(Child<QLabel>(m_Dialog.get(), "label_12")->text(), QString("B:"));
+        QCOMPARE(Label("label_12")->text(), QString("B:"));
     }
 };
 
